The copy tests cover one value per page. They miss several things users meet: a half-picked code, the 5-band mode of Colors to Value, a value box with text selected, a retyped entry, a hidden drawing, and copying a value in German or from Value to Colors in German. A result that kept handing out its first value would still pass on Value to Colors and Standard Values. A menu item that is not offered also shows up only as an empty clipboard. Please cover these cases, keep the existing checks, and make a missing item fail by name.

The tests here right-click a result or a drawing, choose an item and read the clipboard back. They do that well for one state of each page: 4.7 kΩ from picked bands, `4k75` typed on Value to Colors, and `4.8k` typed on Standard Values. What `ui/copy_offer.h` promises is wider than that. The texts are asked for when the menu opens or the key is pressed, items are greyed while there is nothing to copy, a selection in a line edit wins over the value, and a picture offers its menu only while it is shown.

The clearest gap is the promise about timing. On Value to Colors and on Standard Values, each test types one entry and then copies. If a page captured its value text once that entry was read and kept handing it out, the value checks would still pass. Only a second entry on the same page can tell a live value from a stale one, so both pages get a test that types again and copies again.

For Value to Colors I type `220` and then `33k`. The 4-band drawing must give `red, red, brown` for 220, because 22 times ten is 220, and the 5-band drawing must give `red, red, black, black`, because 220 times one is the same value. For 33k the two are `orange, orange, orange` and `orange, orange, black, red`. Both drawings and the abbreviated label must copy the same value text, first `220 Ω` and then `33 kΩ`. Both entries fit two digits, so the drawings differ in bands but not in value, which complements the `4k75` case where the values differ too.

For Standard Values I type `4.8k` and then `10k` in one test. The range at ±5 % moves from `4.56 kΩ to 5.04 kΩ` to `9.5 kΩ to 10.5 kΩ`, and the 6-band drawing goes from yellow, grey, black, brown to brown, black, black, red, with gold and brown after it both times. I wait on the model's `entry_read()`, since the refresh runs from a timer. I leave the nearest-value label out after `10k`, because 10 kΩ is itself a standard value and I would be guessing at what that label then says. The membership line is compared with its own text for the same reason.

Colors to Value has its own gap. The present test looks at the greyed `Copy bands` only when nothing is picked, and the next time it copies bands all three are there. A code with two bands picked is just as incomplete, and `CopyTexts` describes its bands as empty when there is no complete code. So I check that the item is still greyed after yellow and violet. I make no claim about `Copy value` in that half-picked state, since nothing in the contract settles what it reads.

The 5-band mode never appears in the present Colors to Value test. It makes the code longer, so a complete 4-band pick becomes incomplete when the mode changes. With yellow, violet and red picked, switching to five bands must grey `Copy bands`. Picking green as the third digit gives `yellow, violet, green, red` and `47.5 kΩ`, because 475 times 100 is 47,500. Switching back must drop the third digit and give `yellow, violet, red` and `4.7 kΩ` again. I switch the mode through `set_five_band` on the model, which the page repaints from, and pick the digit through the real `cboif5` list. Before each value check I wait until the model is no longer pending.

The value boxes `txtVal` and `txttemp` are checked only after all the picks. I add their empty state: Ctrl+C gives `0 Ω`, as the drawing's menu already does, and their menus grey the bands. After the picks I also select the whole text and press Ctrl+C, where the clipboard must hold the box's own text and not the value with its unit. The last thing copied before that is the band list, so a key press that copied nothing would leave the wrong text behind and fail. The box's own editing menu should follow the copy items, so `Copy bands` must not be the last entry.

The focus rule also deserves a check. `copied_with_keys` already proves that a click gives a result the focus, but a label that also took the focus from Tab would pass, although it would quietly change the keyboard order. I test the `Qt::TabFocus` bit of the focus policy on the abbreviated value and on the three Standard Values labels. I do not apply this to the value boxes, which are line edits and may rightly be reached by Tab.

A hidden drawing is a short case with its own trap. The mouse passes through the drawing to its parent, so the parent decides whether the click falls on a picture that offers copying. If it looked only at geometry, hiding the drawing would leave an invisible menu target. The test hides `ctov_resistor`, expects `right_click` to return null, then shows it and expects the usual two items, so the null cannot come from a click that simply missed.

The helper `copied_from_menu` has a weakness that matters more as the cases grow. Its loop triggers any action whose text matches, and when none does it falls through and returns the cleared clipboard. Asking for `Copy bands` on a menu that lacks it therefore gives an empty string, and the failure shows only the expected bands against nothing. I record whether the item was met and report its name when it was not. That makes the helper stricter, and it still returns the same text when the item is there.

Reading a menu's texts is written out three times today, each time as a right click, an `ASSERT_NE`, a comparison and a `close()`. With the added cases it would be repeated many more times, and a forgotten `close()` would leave a popup over the next click. One helper that opens, reads and closes the menu removes that risk. When no menu opens it records a failure and returns an empty list, so the assertion that a menu exists is not lost.

The German test builds its own window, because the translation has to be installed before the window looks up its texts. It therefore cannot use the fixture's `show_page` and `type`, which is awkward once German needs a second page. I could turn those helpers into free functions taking a window, but then every English test would have to pass one. Giving the fixture a language and declaring the translation member ahead of the window keeps the required construction order, and destroys the two in the same order as the present locals. An empty language installs nothing, so the English tests run as they do now.

In German I add what the present test leaves open. The greyed state must appear under the German text, `Wert kopieren` must give `4.7 kΩ` with a point and not a comma, and the Value to Colors drawing must name its bands in German as well. For that page I type `4.7k`, so the expected bands are `gelb, violett, rot`, the same words the page of pickers already yields. The assertion that the language really is `de` stays at the top of the first test and is repeated in the second, so a missing translation is reported as such and not as a pile of wrong texts.

I considered further cases, such as negative entries or an entry too long to code. The second brings a modal warning, which needs its own handling in a test, and both are more about how the page reads its entry than about copying. The cases I chose all rest on what the copy menu promises or on arithmetic that can be checked by hand. Nothing in the program itself has to change, and every expected text should already hold there.

@@ -52,6 +52,18 @@
     return texts;
 }
 
+// The texts of the menu a right click on target opens; the menu is closed again.
+QStringList menu_texts(QWidget* target) {
+    QMenu* menu = right_click(target);
+    if (!menu) {
+        ADD_FAILURE() << "no menu";
+        return {};
+    }
+    const QStringList texts = texts_of(menu);
+    menu->close();
+    return texts;
+}
+
 // Right-clicks target and chooses the item; what the clipboard then holds.
 QString copied_from_menu(QWidget* target, const QString& item) {
     QGuiApplication::clipboard()->clear();
@@ -60,13 +72,16 @@
         ADD_FAILURE() << "no menu";
         return {};
     }
+    bool offered = false;
     for (QAction* action : menu->actions()) {
         if (action->text() == item) {
+            offered = true;
             EXPECT_TRUE(action->isEnabled()) << item.toStdString();
             action->trigger();
         }
     }
     menu->close();
+    EXPECT_TRUE(offered) << "no item " << item.toStdString();
     return clipboard();
 }
 
@@ -79,8 +94,10 @@
     return clipboard();
 }
 
+// The main window, shown, in the language given (none: English).
 class Copy : public ::testing::Test {
 protected:
+    explicit Copy(const QString& language = {}) : translation(language) {}
     void SetUp() override { ASSERT_TRUE(test::show_and_activate(&window)); }
     void show_page(int index) {
         QTabBar* strip = window.tab_control()->tab_bar();
@@ -95,21 +112,32 @@
         return control<T>(page, name);
     }
 
+    // Ahead of the window, whose texts are looked up as it is built.
+    const InstalledTranslation translation;
     MainWindow window;
+};
+
+class CopyInGerman : public Copy {
+protected:
+    CopyInGerman() : Copy(QStringLiteral("de")) {}
 };
 
 TEST_F(Copy, ColorsToValueCopiesTheValueAndThePickedBands) {
     QWidget* page = window.colors_to_value_page();
     auto* drawing = get<ResistorDrawing>(page, "ctov_resistor");
     // Nothing picked: the zero the boxes show, no bands yet.
-    QMenu* menu = right_click(drawing);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts_of(menu), QStringList({"Copy value", "Copy bands (off)"}));
-    menu->close();
+    EXPECT_EQ(menu_texts(drawing), QStringList({"Copy value", "Copy bands (off)"}));
     EXPECT_EQ(copied_from_menu(drawing, "Copy value"), u"0 Ω");
+    for (const char* box : {"txtVal", "txttemp"}) {
+        auto* shown = get<QLineEdit>(page, box);
+        EXPECT_EQ(copied_with_keys(shown), u"0 Ω") << box;
+        EXPECT_TRUE(menu_texts(shown).contains("Copy bands (off)")) << box;
+    }
 
     pick_item(get<QComboBox>(page, "band1"), "4 - Yellow");
     pick_item(get<QComboBox>(page, "band2"), "7 - Violet");
+    // Two bands of three are no code yet.
+    EXPECT_TRUE(menu_texts(drawing).contains("Copy bands (off)"));
     pick_item(get<QComboBox>(page, "band3"), "2 - Red");
     EXPECT_EQ(copied_from_menu(drawing, "Copy bands"), u"yellow, violet, red");
     pick_item(get<QComboBox>(page, "cbotol"), "Gold");
@@ -121,7 +149,41 @@
         auto* shown = get<QLineEdit>(page, box);
         EXPECT_EQ(copied_with_keys(shown), u"4.7 kΩ") << box;
         EXPECT_EQ(copied_from_menu(shown, "Copy bands"), u"yellow, violet, red, gold") << box;
-    }
+        // The line edit's own menu follows, and a selection is copied as it stands.
+        EXPECT_FALSE(menu_texts(shown).endsWith("Copy bands")) << box;
+        shown->setFocus();
+        shown->selectAll();
+        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard(), shown->text()) << box;
+    }
+}
+
+TEST_F(Copy, ColorsToValueCopiesTheThirdDigitOfAFiveBandCode) {
+    QWidget* page = window.colors_to_value_page();
+    ColorsToValueModel& model = window.colors_to_value_model();
+    for (const auto& [name, index] : {std::pair{"band1", 4}, {"band2", 7}, {"band3", 2}})
+        pick_item(get<QComboBox>(page, name), index);
+    auto* drawing = get<ResistorDrawing>(page, "ctov_resistor");
+    // The longer code is not complete before its third digit is picked.
+    model.set_five_band(true);
+    EXPECT_TRUE(menu_texts(drawing).contains("Copy bands (off)"));
+    pick_item(get<QComboBox>(page, "cboif5"), 5);
+    EXPECT_EVENTUALLY(!model.pending());
+    EXPECT_EQ(copied_from_menu(drawing, "Copy bands"), u"yellow, violet, green, red");
+    EXPECT_EQ(copied_from_menu(drawing, "Copy value"), u"47.5 kΩ");
+    // Back to four bands, the third digit counts no more.
+    model.set_five_band(false);
+    EXPECT_EVENTUALLY(!model.pending());
+    EXPECT_EQ(copied_from_menu(drawing, "Copy bands"), u"yellow, violet, red");
+    EXPECT_EQ(copied_from_menu(drawing, "Copy value"), u"4.7 kΩ");
+}
+
+TEST_F(Copy, AHiddenDrawingOpensNoMenu) {
+    auto* drawing = get<ResistorDrawing>(window.colors_to_value_page(), "ctov_resistor");
+    drawing->hide();
+    EXPECT_EQ(right_click(drawing), nullptr);
+    drawing->show();
+    EXPECT_EQ(menu_texts(drawing), QStringList({"Copy value", "Copy bands (off)"}));
 }
 
 TEST_F(Copy, ValueToColorsCopiesWhatEachDrawingShows) {
@@ -143,12 +205,35 @@
     // The abbreviated value: the value read, and the code that carries it.
     auto* abbreviated = get<QLabel>(page, "vtoc_abbrev");
     EXPECT_EQ(copied_with_keys(abbreviated), u"4.75 kΩ");
+    EXPECT_FALSE(abbreviated->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(copied_from_menu(abbreviated, "Copy bands"), u"yellow, violet, green, brown, brown");
     // The entry keeps its own Ctrl+C.
     entry->setFocus();
     entry->selectAll();
     QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), u"4k75");
+}
+
+TEST_F(Copy, ValueToColorsCopiesFollowTheEntry) {
+    show_page(1);
+    ValueToColorsPage* page = window.value_to_colors_page();
+    const struct {
+        QString typed, value, four, five;
+    } cases[] = {
+        {"220", "220 Ω", "red, red, brown", "red, red, black, black"},
+        {"33k", "33 kΩ", "orange, orange, orange", "orange, orange, black, red"},
+    };
+    for (const auto& c : cases) {
+        type(get<QLineEdit>(page, "VtoC_entval"), c.typed);
+        EXPECT_EVENTUALLY_EQ(page->entry_read(), c.typed);
+        auto* four = get<ResistorDrawing>(page, "vtoc_resistor4");
+        auto* five = get<ResistorDrawing>(page, "vtoc_resistor5");
+        EXPECT_EQ(copied_from_menu(four, "Copy bands"), c.four);
+        EXPECT_EQ(copied_from_menu(four, "Copy value"), c.value);
+        EXPECT_EQ(copied_from_menu(five, "Copy bands"), c.five);
+        EXPECT_EQ(copied_from_menu(five, "Copy value"), c.value);
+        EXPECT_EQ(copied_with_keys(get<QLabel>(page, "vtoc_abbrev")), c.value);
+    }
 }
 
 TEST_F(Copy, StandardValuesCopiesEachResultAsItsLine) {
@@ -160,31 +245,51 @@
     EXPECT_EQ(copied_with_keys(membership), u"4.8 kΩ is not in E24 or any other E series");
     auto* nearest = get<QLabel>(page, "stdv_nearest");
     EXPECT_EQ(copied_with_keys(nearest), nearest->text());
-    QMenu* menu = right_click(get<QLabel>(page, "stdv_range"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts_of(menu), QStringList({"Copy", "Copy value", "Copy bands"}));
-    menu->close();
-    EXPECT_EQ(copied_from_menu(get<QLabel>(page, "stdv_range"), "Copy"), u"4.56 kΩ to 5.04 kΩ");
+    for (QLabel* result : {membership, nearest})
+        EXPECT_EQ(copied_from_menu(result, "Copy"), result->text());
+    auto* range = get<QLabel>(page, "stdv_range");
+    EXPECT_EQ(menu_texts(range), QStringList({"Copy", "Copy value", "Copy bands"}));
+    EXPECT_EQ(copied_from_menu(range, "Copy"), u"4.56 kΩ to 5.04 kΩ");
+    EXPECT_EQ(copied_with_keys(range), u"4.56 kΩ to 5.04 kΩ");
+    for (QLabel* result : {membership, nearest, range})
+        EXPECT_FALSE(result->focusPolicy() & Qt::TabFocus);
     // The drawing: its 6-band code, at ±5 % and 100 ppm/K.
     auto* drawing = get<ResistorDrawing>(page, "stdv_resistor");
     EXPECT_EQ(copied_from_menu(drawing, "Copy bands"), u"yellow, grey, black, brown, gold, brown");
     EXPECT_EQ(copied_from_menu(drawing, "Copy value"), u"4.8 kΩ");
-}
-
-TEST(CopyInGerman, MenusAndBandsInTheProgramsLanguage) {
-    const InstalledTranslation german(QStringLiteral("de"));
-    ASSERT_EQ(german.language(), u"de");
-    MainWindow window;
-    ASSERT_TRUE(test::show_and_activate(&window));
+
+    // Another value typed: every copy follows it.
+    type(get<QLineEdit>(page, "stdv_value"), "10k");
+    EXPECT_EVENTUALLY_EQ(window.standard_values_model().entry_read(), "10k");
+    EXPECT_EQ(copied_with_keys(membership), membership->text());
+    EXPECT_EQ(copied_with_keys(range), u"9.5 kΩ to 10.5 kΩ");
+    EXPECT_EQ(copied_from_menu(drawing, "Copy bands"), u"brown, black, black, red, gold, brown");
+    EXPECT_EQ(copied_from_menu(drawing, "Copy value"), u"10 kΩ");
+}
+
+TEST_F(CopyInGerman, MenusAndBandsInTheProgramsLanguage) {
+    ASSERT_EQ(translation.language(), u"de");
     QWidget* page = window.colors_to_value_page();
+    auto* drawing = get<ResistorDrawing>(page, "ctov_resistor");
+    EXPECT_EQ(menu_texts(drawing), QStringList({"Wert kopieren", "Farbringe kopieren (off)"}));
     for (const auto& [name, index] : {std::pair{"band1", 4}, {"band2", 7}, {"band3", 2}})
-        pick_item(control<QComboBox>(page, name), index);
-    auto* drawing = control<ResistorDrawing>(page, "ctov_resistor");
-    QMenu* menu = right_click(drawing);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts_of(menu), QStringList({"Wert kopieren", "Farbringe kopieren"}));
-    menu->close();
+        pick_item(get<QComboBox>(page, name), index);
+    EXPECT_EVENTUALLY(!window.colors_to_value_model().pending());
+    EXPECT_EQ(menu_texts(drawing), QStringList({"Wert kopieren", "Farbringe kopieren"}));
     EXPECT_EQ(copied_from_menu(drawing, "Farbringe kopieren"), u"gelb, violett, rot");
+    // Numbers keep the program's own format.
+    EXPECT_EQ(copied_from_menu(drawing, "Wert kopieren"), u"4.7 kΩ");
+}
+
+TEST_F(CopyInGerman, ValueToColorsInTheProgramsLanguage) {
+    ASSERT_EQ(translation.language(), u"de");
+    show_page(1);
+    ValueToColorsPage* page = window.value_to_colors_page();
+    type(get<QLineEdit>(page, "VtoC_entval"), "4.7k");
+    EXPECT_EVENTUALLY_EQ(page->entry_read(), u"4.7k");
+    auto* four = get<ResistorDrawing>(page, "vtoc_resistor4");
+    EXPECT_EQ(copied_from_menu(four, "Farbringe kopieren"), u"gelb, violett, rot");
+    EXPECT_EQ(copied_from_menu(four, "Wert kopieren"), u"4.7 kΩ");
 }
 
 } // namespace
